The settings tests say a lot about defaults but little about what happens once a value has been saved. Writing and reading back by Setting is exercised with the table name alone, so a saved output folder that lost to the computed Desktop default would go unnoticed. The same holds for a saved text read with a numeric default. Please cover saved values for every Setting: the saved text must win over the default and be stored under that setting's own key and no other. A saved output folder must also stay put when the home folder changes.

The round trip by Setting goes through Setting::TableName: a value is written, and later.read(Setting::TableName) has to give it back. That pins down how text survives the store, but it says nothing about the other members of the enumeration. Each Setting has its own key and its own default, so a mistake in one of them can stay local. The tests need to ask the same simple question of each Setting: once something is stored, is that what a read returns?

Setting::OutputFolder is where this matters most. Its default is not a fixed text but the user's Desktop folder, looked up anew each time. A read that went straight to that lookup and ignored the store would still satisfy the comparison of folder with the expected path, because nothing has been stored at that point. The user would then choose a folder, and the program would keep offering the Desktop.

The numeric defaults have a smaller version of the same gap. The present checks call ReadSetting("Option", 2) and ReadSetting("Option1", 1) on an empty store and expect "2" and "1". An overload that always turned its second argument into text would pass both. If I store "7" under "Option" and ask again with the default 2, the answer has to be "7", while such a faulty overload would still say "2". This fits beside the existing checks, because they already use an empty store of their own.

For the settings themselves I want a data-driven test with a row per Setting. I could give the existing round trip a second column, but that test is about awkward texts, and crossing it with ten settings would blur which of the two a failure is about. A loop over a list in one test function is also possible, but the first failing QCOMPARE would end it and hide the remaining settings. With rows, the test output names the setting that fails, and the others still run.

The stored texts have to differ from the defaults, otherwise a row proves nothing. Storing "True" for Include, for example, would look right even if the write were lost, because that is also its default. I therefore use "False" there, and the test first verifies that SettingDefault(setting) differs from the stored text. That guard also keeps a row honest if somebody changes a default later, since the row then fails instead of silently losing its meaning.

Reading the value back is not quite enough, because a write and a read that agree on a wrong key still agree with each other. The test therefore opens the store a second time, enters the "Tabrivel" group and expects childKeys() to hold exactly SettingKey(setting). For the OutputFolder row, which stores "D:\\Out\\", this means one key in the group and the same text from read. I compare with SettingKey instead of spelling the names out again, so this test checks that write and SettingKey agree, not how a key is spelled.

The output folder deserves one more check, in the test that works with a temporary home. After HOME and XDG_CONFIG_HOME are restored, the default that would be computed now belongs to a different home from the one folder was read under. If I store folder at that moment and read the setting again, the result must still be folder. With a Desktop in the temporary home, that is the temporary home's Desktop path with its separator, not the Desktop of whoever runs the tests. The check has to come after the variables are restored, both because the change of home is its point and because a failing QCOMPARE returns at once and must not leave the temporary home in place.

All of this goes through TempSettings, so the real user's store is not touched. The expectations follow from the declared contract: a default is what a read yields while the key has never been written, and every write is flushed at once, so a second view of the same file sees it. I expect no change to the program itself. What has to be declared is the new test and its data function among the private slots, because QTest finds them there.

@@ -31,6 +31,8 @@
     void numericDefaultComesBackAsText();
     void valuesRoundTripUnchanged_data();
     void valuesRoundTripUnchanged();
+    void storedTextWinsOverTheDefault_data();
+    void storedTextWinsOverTheDefault();
     void writesReachTheStoreAtOnceUnderTheExactKey();
     void outputFolderDefaultsToTheDesktopWithASeparator_data();
     void outputFolderDefaultsToTheDesktopWithASeparator();
@@ -85,6 +87,9 @@
     // Even with a number as the default, ReadSetting answers with text.
     QCOMPARE(temp.settings().ReadSetting("Option", 2), QString("2"));
     QCOMPARE(temp.settings().ReadSetting("Option1", 1), QString("1"));
+    // Once a text is stored, it is the answer and the number no longer counts.
+    temp.settings().WriteSetting("Option", "7");
+    QCOMPARE(temp.settings().ReadSetting("Option", 2), QString("7"));
 }
 
 void SettingsTest::valuesRoundTripUnchanged_data() {
@@ -113,6 +118,36 @@
     // A new Settings over the reopened store stands for the next start of the program.
     Settings later(*again);
     QCOMPARE(later.read(Setting::TableName), value);
+}
+
+void SettingsTest::storedTextWinsOverTheDefault_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("stored");
+    // One row for every Setting; each stored text differs from that Setting's default.
+    QTest::addRow("Option") << Setting::Option << "3";
+    QTest::addRow("Include") << Setting::Include << "False";
+    QTest::addRow("Table Name") << Setting::TableName << "Orders";
+    QTest::addRow("Table Delimited") << Setting::TableDelimited << "\"";
+    QTest::addRow("output folder") << Setting::OutputFolder << "D:\\Out\\";
+    QTest::addRow("Option1") << Setting::Option1 << "0";
+    QTest::addRow("Option2") << Setting::Option2 << "1";
+    QTest::addRow("Extension") << Setting::Extension << "txt";
+    QTest::addRow("LastFolder") << Setting::LastFolder << "C:\\Data\\In\\";
+    QTest::addRow("LastFolderDot") << Setting::LastFolderDot << "C:\\Data";
+}
+
+void SettingsTest::storedTextWinsOverTheDefault() {
+    QFETCH(Setting, setting);
+    QFETCH(QString, stored);
+    // A row that stored the default itself would prove nothing.
+    QVERIFY(SettingDefault(setting) != stored);
+    TempSettings temp;
+    temp.settings().write(setting, stored);
+    QCOMPARE(temp.settings().read(setting), stored);
+    // The write went to the Setting's own key and to no other.
+    const auto other = temp.reopen();
+    other->beginGroup("Tabrivel");
+    QCOMPARE(other->childKeys(), QStringList() << SettingKey(setting));
 }
 
 void SettingsTest::writesReachTheStoreAtOnceUnderTheExactKey() {
@@ -160,6 +195,10 @@
     // at once and would leave the test's home in place.
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
+
+    // Once stored, the folder stays as it is, although the default would now follow another home.
+    temp.settings().write(Setting::OutputFolder, folder);
+    QCOMPARE(temp.settings().read(Setting::OutputFolder), folder);
 
     // The expected folder always ends in a separator. For example, with no Desktop it is the home
     // path plus "/", in native separators.
